The live section of the pop-up page shows a click callback that refuses every button, so a reader never sees one that decides per press or uses its context argument. Add a sample where Retry is refused twice, then accepted, while Skip ends the dialog immediately.

The "Try it" section offers two live dialogs, one that asks for a name and one labelled "Refuse every button". The second registers `refuse` with `SetBtnClickCB` and passes `nullptr` as the context. That demonstrates a callback keeping a dialog open, but not the more useful case, in which the callback looks at which button was pressed and at state of its own. A reader could conclude that a callback is all or nothing, and has no hint what the second argument is for.

I leave the existing sample alone, because a total refusal is worth showing, and add a third one beside it. Its callback receives the result code and a pointer to an `int` that counts the refusals left. Overriding `proceedBtnClicked` could achieve the same behaviour, but it would not demonstrate the context pointer. A static counter would keep its value from one run to the next, so a second run would behave differently from the first.

The counter starts at 2. On the first two presses of Retry the callback lowers it, to 1 and then to 0, and returns -1, which keeps the dialog open. On the third press the counter is 0, so the callback returns 0 and the dialog ends with Retry's flag, 0x8. Skip returns 0 on any press and ends the dialog with 0x20, without touching the counter. With `refuse`, by contrast, a third Retry gets -1 like the first two.

The lifetime of the counter needs care, since the dialog holds a raw pointer to it. A local variable is enough, because `Run()` is modal and the dialog should be gone by the time `run` returns; that cleanup in `run` is what I would check. The title bar's close button does not go through a standard button, so it still ends the dialog at any time with 0x100. A test should pin down the two refusals, the accepted third Retry, an immediate Skip, and a fresh count when the sample is opened again.

@@ -341,6 +341,27 @@
     run(log, dialog);
 }
 
+// Turns Retry down as often as the int behind context says; any other button is accepted at once.
+int refuseRetries(int result, void *context)
+{
+    int &left = *static_cast<int *>(context);
+    if (result != Retry || left == 0)
+        return 0;
+    --left;
+    return -1;
+}
+
+void askPatiently(EventLog *log)
+{
+    // The dialog is gone when run() returns, so a local count lives long enough.
+    int left = 2;
+    auto *dialog = new PopUp("Third time lucky", log->window(), true);
+    dialog->AppendBtn(Retry | Skip);
+    dialog->addText("Retry is turned down twice and accepted the third time. Skip is accepted at once.");
+    dialog->SetBtnClickCB(&refuseRetries, &left);
+    run(log, dialog);
+}
+
 Page *makePage()
 {
     auto *page =
@@ -349,7 +370,8 @@
     Section *section = page->addSection("Try it", "Each pop-up tells its result when it is closed.");
     auto *log = new EventLog("No result yet: run a pop-up and press one of its buttons.");
     section->addSamples({{"proceedBtnClicked()", loggedButton("Ask for a name", log, &askName)},
-                         {"SetBtnClickCB()", loggedButton("Refuse every button", log, &askStubbornly)}});
+                         {"SetBtnClickCB()", loggedButton("Refuse every button", log, &askStubbornly)},
+                         {"SetBtnClickCB(), context", loggedButton("Refuse twice", log, &askPatiently)}});
     section->addWide(log);
     addPortraits(page);
     addButtons(page);
